Quoted text in the audio sources has to open and close on the same line. A long spoken sentence therefore ends up as one very long source line, which is awkward to edit and review, and breaking it is refused with "unterminated quote".

Let authors carry an open quote on to the next line by ending the line with a backslash. The pieces should read as one word, without the backslash or the next line's indentation, and the statement should keep the line number where it starts. Files that load today must give the same statements, and a quote that is never closed must still be an error.

The limit comes from `splitWords`, which sees one line at a time. At an opening quote it searches for the closing one with `text.find('"', i + 1)` and returns false when there is none on that line. `readSourceLines` then stops with "unterminated quote". No state survives from one line to the next, because the `words` vector is created afresh inside the loop, so a quote has no way to go on.

The existing `joinIndented` option does not help here. It appends whole words to the statement above, after the line has been split, so it can lengthen a statement but not a single word. Voice lines are also read with that option off, and they are probably where long quoted sentences matter most. The continuation therefore has to work inside the quote and independently of `joinIndented`.

I considered letting an open quote simply run on until the next quote character. That needs no marker, but a forgotten closing quote would then swallow the following statements, and the error would appear far from the mistake, or not at all. Requiring a backslash at the end of the line makes the intention explicit. It is also safe for existing files: the backslash has a meaning only where no closing quote follows on the line, and such a line is refused today. A word such as `"a\"` still closes at its second quote and still gives `a\`, because the search for the closing quote comes first.

For an example, suppose line 7 is `4 "Stand clear of \` and line 8 is `    the doors"`. At present the search on line 7 finds no closing quote, so reading fails with "unterminated quote" at line 7. With the new behaviour, line 7 leaves the words `4` and `Stand clear of ` and an open quote. Line 8 skips its four leading spaces, appends `the doors` to the last word and closes the quote. The result is one statement at line 7 with the words `4` and `Stand clear of the doors`. The space before the backslash is kept, so the author decides whether the pieces are separated.

I put the quote handling into a helper, `readQuoted`, because it is needed in two situations: after an opening quote, and at the start of a line that continues one. Both append to the last word and both end in one of three ways. The closing quote is found, or the line ends in a backslash, or neither is true and the helper returns false. `splitWords` gains an `inQuote` reference that tells it how the line begins and tells the caller how it ended. Once the quote closes, the rest of the line goes through the ordinary loop, so further words, another quote or a comment after it work as usual.

Line endings need care. The file is opened in binary mode, so a file with CRLF endings leaves a carriage return after the backslash. Looking only at the last character would make the feature fail on those files. The helper instead finds the last character that is not a space, tab or carriage return. This also tolerates blanks typed after the backslash, which are hard to see in an editor. The found position must not lie before the start of the quoted text, so a backslash outside the quote is never taken for a marker.

A `#` on a continued line is part of the text until the quote closes, just as it is inside quotes on one line. A blank line in the middle of a continued quote has neither a closing quote nor a backslash, so it is an error at that line. If the file ends after a backslash, the loop finishes with `inQuote` still set. That needs its own check after the loop, since the unfinished statement would otherwise vanish silently. It reports "unterminated quote" at the last line, which is what such a last line gives today.

In `readSourceLines`, the words, the start line and the indentation test now belong to a statement instead of a physical line. I keep them outside the loop and reset them only when no quote is open. The indentation must be taken from the line where the statement text begins. Otherwise an indented continuation would make `joinIndented` attach a new statement to the one above it.

The size limit deserves the same treatment. `kMaxLineBytes` bounds a line at 65536 bytes, and so bounds any single word. If the check stayed on `text.size()`, a quote continued over many lines could grow past that bound. I count the bytes of all lines that a quote runs across and compare the sum instead. For an ordinary line the sum is just its own length, so the check gives the same answer and the same "line too long" message as before.

Function signatures visible to other files stay as they are, and `SourceLine` needs no new field. Callers that report errors with `lineNo` will name the first line of a continued statement, which matches how joined indented lines are already treated. The comments at the top and beside the limit should describe the new rule, since authors have to know about the backslash.

A test should pin down the two-line example with both LF and CRLF endings, including the stored line number. It should also cover a quote spanning three lines, words after the closing quote, and an indented continuation with `joinIndented` on. The failing cases are a continuation line without a marker, a file that ends while the quote is open, and a continued quote whose lines together exceed the limit. Finally, `"a\"` on a single line should still give `a\`.

@@ -2,6 +2,8 @@
  * Turns a text source into statements, each a list of words with the line where it starts, and
  * converts single words to range-checked numbers. The reader cuts every line into words, drops it
  * when nothing is left, and otherwise appends it to the statement above or stores it as a new one.
+ * Quoted text may run over several lines: a backslash that ends a line inside an open quote carries
+ * the quote on to the next line, whose leading blanks are dropped.
  * Reading failures are printed with path and line, while the number parsers stay silent so that
  * the caller can word the message.
  */
@@ -16,15 +18,41 @@
 
 namespace {
 
-// Longest line we accept; a larger one means the file is not one of ours.
+// Longest line we accept; a larger one means the file is not one of ours. Lines that a quote runs
+// across are counted together as one.
 constexpr size_t kMaxLineBytes = 1 << 16;
 // Counts stored statements: blank lines, comments and joined lines do not add to it.
 constexpr size_t kMaxLines = 1 << 16;
 
-// Appends to words, so the caller passes an empty vector. A quote or '#' also ends a plain word:
-// x#y gives x, and ab"c d" gives ab and c d. An empty pair of quotes still yields an (empty) word.
-bool splitWords(const std::string& text, std::vector<std::string>& words) {
+// Appends the quoted text that starts at i to word and moves i past it. A line without the closing
+// quote must end in a backslash, which is dropped and leaves inQuote set; false when it does not.
+// Blanks after the backslash are ignored, as they are hard to see and CRLF files have a '\r' there.
+bool readQuoted(const std::string& text, size_t& i, std::string& word, bool& inQuote) {
+    size_t end = text.find('"', i);
+    if (end != std::string::npos) {
+        word.append(text, i, end - i);
+        i = end + 1;
+        inQuote = false;
+        return true;
+    }
+    size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || last < i || text[last] != '\\') return false;
+    word.append(text, i, last - i);
+    i = text.size();
+    inQuote = true;
+    return true;
+}
+
+// Appends to words, so the caller passes an empty vector, unless inQuote is set: then the line goes
+// on with the last word. On return inQuote tells whether the next line has to do so.
+// A quote or '#' also ends a plain word: x#y gives x, and ab"c d" gives ab and c d. An empty pair of
+// quotes still yields an (empty) word.
+bool splitWords(const std::string& text, std::vector<std::string>& words, bool& inQuote) {
     size_t i = 0;
+    if (inQuote) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        if (!readQuoted(text, i, words.back(), inQuote)) return false;
+    }
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -33,10 +61,9 @@
         }
         if (c == '#') break;
         if (c == '"') {
-            size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) return false;
-            words.push_back(text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            ++i;
+            words.emplace_back();
+            if (!readQuoted(text, i, words.back(), inQuote)) return false;
             continue;
         }
         size_t start = i;
@@ -61,23 +88,36 @@
     if (!in) return sourceError(path, 0, "cannot open the file");
     std::string text;
     int32_t lineNo = 0;
+    // Kept from one line to the next only while a quote is open.
+    std::vector<std::string> words;
+    bool inQuote = false;
+    bool indented = false;
+    int32_t startLine = 0;
+    size_t byteCount = 0;
     while (std::getline(in, text)) {
         ++lineNo;
-        if (text.size() > kMaxLineBytes) return sourceError(path, lineNo, "line too long");
+        if (!inQuote) {
+            words.clear();
+            startLine = lineNo;
+            byteCount = 0;
+            // Tested on the raw text, since the words no longer show leading blanks.
+            indented = !text.empty() && (text[0] == ' ' || text[0] == '\t');
+        }
+        byteCount += text.size();
+        if (byteCount > kMaxLineBytes) return sourceError(path, lineNo, "line too long");
         if (lines.size() > kMaxLines) return sourceError(path, lineNo, "too many lines");
-        std::vector<std::string> words;
-        if (!splitWords(text, words)) return sourceError(path, lineNo, "unterminated quote");
-        if (words.empty()) continue;
-        // Tested on the raw text, since the words no longer show leading blanks.
-        bool indented = !text.empty() && (text[0] == ' ' || text[0] == '\t');
+        if (!splitWords(text, words, inQuote)) return sourceError(path, lineNo, "unterminated quote");
+        if (inQuote || words.empty()) continue;
         if (joinIndented && indented && !lines.empty()) {
             // The statement keeps its first line number, so later errors in a joined line are
             // reported there.
             for (auto& w : words) lines.back().words.push_back(std::move(w));
             continue;
         }
-        lines.push_back(SourceLine{lineNo, std::move(words)});
+        lines.push_back(SourceLine{startLine, std::move(words)});
     }
+    // The last line asked for a continuation that never came.
+    if (inQuote) return sourceError(path, lineNo, "unterminated quote");
     return true;
 }
 
